ItemSellManager spells out the same small steps more than once. awake() and onDestroy() each fetch the shared slot and compare its holder by hand, although Instance() already answers who holds it. The search for a name in the list is written out in both RemoveSoldItem() and IsItemSelling(). save() counts entries in one integer type and converts the index to another for every key.

Please simplify this so that each of these steps is stated once and reads plainly. Behaviour, stored keys and the public interface must stay exactly as they are, because players' saved sales depend on them.

The repetition here is small, but it sits in the parts of the class that matter most. Instance() reads the shared slot through InstanceSlot<ItemSellManager>::get(). awake() and onDestroy() ignore that and fetch the slot object themselves, then call instance.get() and compare the result with this. The question "who owns the list now" is therefore asked in three places, in two different ways. Likewise, the question "where is this name" is a full std::find over sellingItems in RemoveSoldItem() and the same std::find again in IsItemSelling().

For the slot, I want the two callbacks to ask Instance() and to touch the slot object only when they write to it. This is safe because get() ends in the same instance.get() that the callbacks use now, on the InstanceSlot service of the running Runtime. The one difference inside get() is that it returns null when there is no Runtime. That should not matter in awake() or onDestroy(), since the Runtime is what calls them. A Ref whose target is destroyed reads as empty on both routes, so a copy that wakes after the previous owner has been destroyed still takes the slot.

In awake(), the present condition reads the Ref twice, once through its bool conversion and once through get(). Holding the result of Instance() in a local owner pointer makes this a single read with the same three outcomes. If owner is null, this copy claims the slot. If owner is this, it claims the slot again, which changes nothing. If owner is another manager, this copy destroys its game object and returns before published_ is set. The order matters: the reset to this must stay after the early return, and published_ must still be set only by the winner.

In onDestroy(), I keep the published_ check as its own first line. Folding it into one condition with the owner test would be shorter, but the comment in awake() says that a duplicate's onDestroy() returns at once, and a separate return keeps that sentence literally true. After it, the owner test becomes Instance() == this, and the slot is fetched only to be emptied. Both writes still name the slot type, so a short alias for InstanceSlot<ItemSellManager> lets Instance(), awake() and onDestroy() share one spelling.

For the name search, a file-local function that takes the list and the name is enough. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs the search. The function returns a const_iterator, which serves both callers: IsItemSelling() compares it with end(), and RemoveSoldItem() compares it with end() and then passes it to erase(), which accepts a const_iterator. I could have made RemoveSoldItem() call IsItemSelling() first, but that would scan the list twice and still leave a std::find in place.

The code also suggests std::erase, which would remove the name and report the count in one call. I reject it because it removes every equal entry, while the present code removes the first one. RegisterItemForSelling() keeps names unique, but a list that comes from the store or is set through the reflected field could probably hold two equal names. With Lamp, Clock, Lamp in the list, removing Lamp leaves Clock, Lamp today, and it leaves the same under findName(). With std::erase only Clock would remain, which is a different result and has no place in a tidy-up.

In save(), the loop runs on size_t and casts each index to int, because KeyFamily::at() takes an int. The loop body needs the index only for the key, since the value is simply the next name. A range-based for with an int32_t counter in its initializer says exactly that and needs no cast. This form requires C++20, which the engine already relies on for its coroutines. The count is still written first, through sellingCount(), and engine::Prefs::save() still comes after the loop.

As an example, take a list of Lamp, Clock and Vase and remove Clock. Both versions find index 1, erase it, and leave Lamp and Vase. Writing that list stores a count of 2, then Lamp under SellingItem_0 and Vase under SellingItem_1, with the counter taking the values 0 and 1 just as the cast index does now. The old Vase under SellingItem_2 stays behind unread, as the comment in save() explains. For an unknown name such as Chair, findName() returns end() and RemoveSoldItem() returns before erase(), as it does today.

Tests should pin down what must not move. One should register three names, remove the middle one, and check the count and the two entry keys in the store. A second should remove an unknown name and check that the list is unchanged. A third should wake a second manager while the first is alive, then check that Instance() still returns the first one, even after the duplicate is gone. A list with a repeated name is also worth a case, because it guards the choice against std::erase. Callers such as Store_Item, which use Instance(), IsItemSelling() and RemoveSoldItem(), need no change, since the signatures stay the same.

@@ -15,15 +15,28 @@
 
 namespace game {
 
-ItemSellManager* ItemSellManager::Instance() { return InstanceSlot<ItemSellManager>::get(); }
+namespace {
+
+using OwnerSlot = InstanceSlot<ItemSellManager>;
+using NameList = std::vector<std::string>;
+
+// The first entry equal to `name`, or end() when the list has none.
+NameList::const_iterator findName(const NameList& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name);
+}
+
+}  // namespace
+
+ItemSellManager* ItemSellManager::Instance() { return OwnerSlot::get(); }
 
 void ItemSellManager::awake() {
-    auto& slot = InstanceSlot<ItemSellManager>::current();
-    if (slot.instance && slot.instance.get() != this) {
+    // A destroyed owner reads as null, so this copy may then take its place.
+    const ItemSellManager* owner = Instance();
+    if (owner && owner != this) {
         engine::destroy(gameObject());
         return;
     }
-    slot.instance.reset(this);
+    OwnerSlot::current().instance.reset(this);
     // Set only by the copy that won the slot, so a duplicate's onDestroy() returns at once.
     published_ = true;
     engine::dontDestroyOnLoad(gameObject());
@@ -32,8 +45,7 @@
 
 void ItemSellManager::onDestroy() {
     if (!published_) return;
-    auto& slot = InstanceSlot<ItemSellManager>::current();
-    if (slot.instance.get() == this) slot.instance.reset();
+    if (Instance() == this) OwnerSlot::current().instance.reset();
 }
 
 void ItemSellManager::load() {
@@ -50,8 +62,9 @@
     // The count decides how far load() reads. When the list shrinks from 3 to 2, the old text
     // under index 2 may remain but is no longer read.
     keys::write(keys::sellingItemCount, sellingCount());
-    for (size_t i = 0; i < sellingItems.size(); ++i) {
-        engine::Prefs::setString(keys::sellingItem.at(static_cast<int>(i)), sellingItems[i]);
+    for (int32_t i = 0; const std::string& name : sellingItems) {
+        engine::Prefs::setString(keys::sellingItem.at(i), name);
+        ++i;
     }
     engine::Prefs::save();
 }
@@ -65,7 +78,7 @@
 }
 
 void ItemSellManager::RemoveSoldItem(const std::string& name) {
-    const auto it = std::find(sellingItems.begin(), sellingItems.end(), name);
+    const auto it = findName(sellingItems, name);
     // An unknown name changes nothing in the store.
     if (it == sellingItems.end()) return;
     sellingItems.erase(it);
@@ -75,7 +88,7 @@
 }
 
 bool ItemSellManager::IsItemSelling(const std::string& name) const {
-    return std::find(sellingItems.begin(), sellingItems.end(), name) != sellingItems.end();
+    return findName(sellingItems, name) != sellingItems.end();
 }
 
 void ItemSellManager::reflect(engine::TypeBuilder<ItemSellManager>& b) {
